The `SamplePanel` constructor is hard to follow. It sets the properties of the text field, the three scale buttons, the scroll area and the typing timer inline, mixed with the layout and the signal connections. The rule for the least height of the picture pane is likewise spelled out inside the event filter, away from the bounds it uses. Please restructure this so that the constructor reads as assembly and wiring, and each widget's settings can be read in one place. Object names, texts, tool tips, tab order, heights and the typing delay must stay as they are.

The constructor does two jobs at once. It decides what each child widget is like, meaning its object name, tool tip, limits and policies, and it decides how the children fit together through layouts, the event filter and signal connections. The two are interleaved, so anyone checking how the panel is wired has to read past about twenty property calls, and anyone changing one property has to find it among the wiring.

The property calls fall into four groups that barely depend on the panel. The text field needs only its initial text and a parent. A scale button needs only its number and a parent. The scroll area needs the widget it scrolls and a parent. The timer needs only a parent. Apart from those inputs, none of them reads a member beyond the one being set up, so they can become plain functions in the anonymous namespace, next to the constants `kMaxSampleLength`, `kMinPictureHeight` and `kKeepTextAfterMs` that they already use.

I prefer file-local functions to private member functions. A member would have to be declared in the class, which widens the change to every file that includes that header, and it would suggest that the set-up depends on the panel's state, which it does not. A function that takes its inputs and returns a pointer also makes it plain that the assignment to `text_`, `scroll_` or `keepText_` happens in the constructor.

For the scale buttons I move the making of one button, not the whole loop. The loop body does two different things: it gives a `QToolButton` its looks, and then it registers the button with `scales_` under its number and puts it in the `top` row. The second part is wiring, and it should stay where the group and the row are created. Moving the entire loop would need a function that takes the row, fills it and returns the group, and that is harder to name and to read than three lines left in the constructor.

Creation order matters here, because Qt derives the default tab order from the order in which sibling widgets are created. Today the text field comes first, then buttons 1, 2 and 3, then the view and the scroll area. Each new function is called exactly where its widget is built now, so that sequence holds. The parent passed in is still `body` for the widgets and `this` for the timer, so ownership does not change either.

Order inside each function matters as well. `setMaxLength` still runs after the text is given to the `QLineEdit`, so a remembered text longer than 1000 characters is still cut to 1000, and the cursor still goes to position 0 after that. In the scroll area, `setWidgetResizable(true)` still precedes `setWidget`, and the minimum height of 40 is still set before the constructor installs the event filter on the view. That last point is worth keeping, because the filter uses `scroll_`, which must be assigned before a resize event can reach it.

The event filter holds the other piece that reads badly. Its expression adds twice the frame width to the height of one row and clamps the sum between `kMinPictureHeight` and `kMaxPictureHeight`. That is a rule about the pane, and its bounds are declared at the top with a comment saying the pane is at least one row high within them. Giving the rule a name beside those bounds lets the filter say only when it applies. The new function takes the view and the scroll area as const references, because it only reads `oneRowHeight()` and `frameWidth()`.

Some values show that the result is the same. With a row height of 30 and a frame width of 1, the present expression computes 32 and clamps it to 40. The new function does the same sum and also returns 40. With a row height of 80 the sum is 82 and both give 82. With a row height of 150 the sum is 152 and both give 112. The call to `setMinimumHeight` still happens on each resize of the view, exactly as often as now.

For a button, take scale 2. The present loop makes a checkable, auto-raised button named `SampleScale2`, with the text 2 followed by the multiplication sign and the tool tip "Phone pixels 2 times", and registers it under id 2. The new function builds the name and both texts from the same format strings with the same argument, and the loop still registers the button under `scale`. The bounds of the loop stay 1 to 3.

One connection can be simpler too. `idClicked` is connected to a lambda that does nothing but pass its `int` to `setScale`. `setScale` takes a single `int`, so it can be the slot itself, in the same style as the `glyphClicked` connection directly below. The receiver is `this` in both forms, so the connection's lifetime does not change. The other two lambdas in that stretch stay, because one reads the field's text when the timer fires and the other restarts the timer as well as updating the view.

The timer is the smallest of the four, and I considered leaving it inline. It is three lines, but they belong together: a single-shot timer with an interval of 500 milliseconds is what makes the save wait for a pause in typing. Moving it leaves the connections as one uninterrupted block after a single line that creates the timer, and it treats all four children alike.

Nothing outside has to change. The main window creates the panel with a session, the preferences and itself as parent, and that constructor keeps its signature. Existing tests probably look the children up by object name, so `SampleTextEdit`, `SampleScale1` to `SampleScale3` and `SampleScroll` have to survive character for character. I carry those literals over unchanged, together with the tool tips.

A test for this should pin what a slip in moving the code could break. It should find the five named children, check that the field refuses drops and holds at most 1000 characters, and check that the buttons are checkable and carry their texts. It should click `SampleScale3` and expect the view's scale to be 3, which covers the direct connection. It should also compare the scroll area's minimum height after a resize with the row height plus the frame, held between 40 and 112. The tab order from the field through the three buttons deserves a check as well, since it depends on nothing but creation order.

@@ -23,6 +23,53 @@
 constexpr int kMinPictureHeight = 40;
 constexpr int kMaxPictureHeight = 112;
 constexpr int kKeepTextAfterMs = 500;
+
+// The editable line above the picture.
+QLineEdit* NewTextEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QStringLiteral("SampleTextEdit"));
+    edit->setMaxLength(kMaxSampleLength);
+    // A file dropped here opens like one dropped anywhere on the window.
+    edit->setAcceptDrops(false);
+    edit->setCursorPosition(0);  // the start of the text in view
+    edit->setToolTip(QStringLiteral("Text shown in the glyphs of the current set"));
+    return edit;
+}
+
+// The button that magnifies the picture `scale` times.
+QToolButton* NewScaleButton(int scale, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("SampleScale%1").arg(scale));
+    button->setText(QStringLiteral("%1\u00D7").arg(scale));
+    button->setToolTip(QStringLiteral("Phone pixels %1 times").arg(scale));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The pane around the picture: its rows scroll up and down, never sideways.
+QScrollArea* NewPicturePane(QWidget* picture, QWidget* parent) {
+    auto* pane = new QScrollArea(parent);
+    pane->setObjectName(QStringLiteral("SampleScroll"));
+    pane->setWidgetResizable(true);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setWidget(picture);
+    pane->setMinimumHeight(kMinPictureHeight);
+    return pane;
+}
+
+// One row of text and the pane's frame, within the bounds above.
+int LeastPaneHeight(const SampleView& view, const QScrollArea& pane) {
+    return std::clamp(view.oneRowHeight() + 2 * pane.frameWidth(), kMinPictureHeight, kMaxPictureHeight);
+}
+
+// Restarted at every key, it fires once typing pauses.
+QTimer* NewKeepTextTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeepTextAfterMs);
+    return timer;
+}
 }  // namespace
 
 SamplePanel::SamplePanel(Session& session, ViewPreferences& preferences, QWidget* parent)
@@ -33,36 +80,20 @@
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
 
     auto* body = new QWidget(this);
-    text_ = new QLineEdit(preferences_.sampleText(), body);
-    text_->setObjectName(QStringLiteral("SampleTextEdit"));
-    text_->setMaxLength(kMaxSampleLength);
-    // A file dropped here opens like one dropped anywhere on the window.
-    text_->setAcceptDrops(false);
-    text_->setCursorPosition(0);  // the start of the text in view
-    text_->setToolTip(QStringLiteral("Text shown in the glyphs of the current set"));
+    text_ = NewTextEdit(preferences_.sampleText(), body);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(text_, 1);
     scales_ = new QButtonGroup(body);
     for (int scale = 1; scale <= 3; ++scale) {
-        auto* button = new QToolButton(body);
-        button->setObjectName(QStringLiteral("SampleScale%1").arg(scale));
-        button->setText(QStringLiteral("%1\u00D7").arg(scale));
-        button->setToolTip(QStringLiteral("Phone pixels %1 times").arg(scale));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
+        auto* button = NewScaleButton(scale, body);
         scales_->addButton(button, scale);
         top->addWidget(button);
     }
 
     view_ = new SampleView(session, body);
-    scroll_ = new QScrollArea(body);
-    scroll_->setObjectName(QStringLiteral("SampleScroll"));
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setWidget(view_);
-    scroll_->setMinimumHeight(kMinPictureHeight);
+    scroll_ = NewPicturePane(view_, body);
     view_->installEventFilter(this);
 
     auto* column = new QVBoxLayout(body);
@@ -72,15 +103,13 @@
     column->addWidget(scroll_, 1);
     setWidget(body);
 
-    keepText_ = new QTimer(this);
-    keepText_->setSingleShot(true);
-    keepText_->setInterval(kKeepTextAfterMs);
+    keepText_ = NewKeepTextTimer(this);
     connect(keepText_, &QTimer::timeout, this, [this] { preferences_.setSampleText(text_->text()); });
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
         keepText_->start();
         view_->setText(text);
     });
-    connect(scales_, &QButtonGroup::idClicked, this, [this](int scale) { setScale(scale); });
+    connect(scales_, &QButtonGroup::idClicked, this, &SamplePanel::setScale);
     connect(view_, &SampleView::glyphClicked, this, &SamplePanel::glyphClicked);
     view_->setText(text_->text());
     setScale(preferences_.sampleScale());
@@ -95,8 +124,7 @@
     // text: the panel keeps the height the user gave it while one types, and
     // further rows scroll.
     if (watched == view_ && event->type() == QEvent::Resize)
-        scroll_->setMinimumHeight(
-            std::clamp(view_->oneRowHeight() + 2 * scroll_->frameWidth(), kMinPictureHeight, kMaxPictureHeight));
+        scroll_->setMinimumHeight(LeastPaneHeight(*view_, *scroll_));
     return QDockWidget::eventFilter(watched, event);
 }
 
